While someone types an answer in the toolkit's input dialog, the dialog shows only the fixed minimum and maximum. It does not say how long the answer already is, so reaching the maximum looks like a dead keyboard, and a too-short answer is only discovered on pressing OK. Show the current length beside the two limits as the user types, counted the way the card counts it, and make it visible at a glance whether the minimum is reached and whether the maximum is used up. Yes/no requests should not show it. Accepting, refusing and answering must stay as they are.

The dialog already checks typing on every change and puts the last accepted text back when a change is refused. What it tells the user about length is static, though: the labels MinLength, MaxLength, MinLengthValue and MaxLengthValue are shown or hidden once, depending on yesNo, and the textChanged connection leads only to Edit_InputBoxChange. Nothing around those lines reports the length of the text that is currently in the field.

That matters most at the two limits. With a maximum of 4 and the digits 1234 typed, a further 5 is refused and the field shows 1234 again. The user sees a key that does nothing and has to count characters to find out why. At the other end, a text below the minimum looks no different from a good one until OK is pressed and the dialog reports it.

Counting by eye is also unreliable. StkInputRules counts septets for the default alphabet and UTF-16 units for UCS-2. The euro sign takes two septets in the GSM alphabet, so the text ab€ should count as 4 and not as 3. Someone who counts the visible characters would then believe that there is room left when there is none. The displayed number therefore has to come from StkInputRules::lengthOf and not from QString::size.

My plan is a small widget to the right of the length rows, LengthGauge, which holds a label and paints a bar below it. The label reads like 3 / 4, the typed length and then the maximum. I choose bare numbers because the captions of the length rows and the buttons in this dialog come from langText, and a key that is absent from the language file yields NOTHING. A new caption would need a change to the language files, while two numbers with a slash need no translation.

The bar adds what the number alone does not show at a glance. Its whole width stands for the maximum, its fill for the accepted text, and a dark mark shows where the minimum lies. The fill colour has three states: design::DisabledText while the answer is too short, design::Accent once it is long enough, and design::AccentPressed when the maximum is used up. These are colours the program already defines, so I do not invent a palette.

For the too-short state I call StkInputRules::longEnough instead of comparing the count with the minimum myself. The input rules own that decision, and the OK button probably asks the same function. If the gauge had its own comparison, the two could disagree one day, and the bar would then promise an answer that OK turns down. The too-short state is also tested first, so a card that sends a minimum above its maximum never gets a bar that claims the answer is good.

The order of the connections matters. For direct connections Qt calls the slots in the order in which they were connected, so I connect the gauge right after Edit_InputBoxChange and let it read accepted_. By then a refused change has already been rolled back, and accepted_ holds the text that remains in the field. If I used the string that textChanged carries, the gauge would measure the refused text and, since the rollback runs with the edit's signals blocked, could show 5 / 4 until the next change.

I considered putting the update into Edit_InputBoxChange itself. That method would need a pointer to the gauge, which means a new member in the class declaration, or a lookup by name on every keystroke. A lambda that captures the gauge pointer avoids both, and with the gauge as its context object the connection goes away together with the gauge. It also leaves the checking and rollback logic untouched, which is the part that must not change.

Take a digits request with a minimum of 3 and a maximum of 4. Today the dialog shows 3 and 4 whatever is typed. With the gauge, an empty field gives 0 / 4 and an empty bar. Typing 12 gives 2 / 4 and 50 of the 100 pixels in the muted colour. Typing 123 gives 3 / 4 and 75 pixels in Accent, reaching the end of the mark. Typing 1234 gives 4 / 4 and the full width in AccentPressed. A fifth digit is refused and the gauge stays at 4 / 4.

Large maximums need some care because the bar is only 100 pixels wide. With a maximum of 160, one typed character works out as 100 / 160, which integer division turns into 0, so the bar would look empty although something is typed. I therefore give every positive length at least one pixel. The mark for the minimum is two pixels wide and ends at its offset, so its left edge has to be kept from going below zero for the same kind of request.

A maximum of zero must not lead to a division by zero, so the offset is simply 0 in that case and the bar stays empty. The mark is left out when the minimum is zero, since there is nothing to reach, and when the minimum lies above the maximum, since it has no place on the bar. In both cases the label still shows its two numbers.

For a yes/no request the lengths mean nothing, and the four length labels are already hidden through yesNo. The gauge follows the same flag directly after them. As a child of the gauge, the count label disappears with it. The gauge takes no input and changes no text, so the OK button, the Enter key and Cancel stay connected exactly as before.

The count should follow the skin like the labels beside it. A skin written today has no section for it, so I apply GETINPUT.LBLMAXLENGTHVALUE, the section of MaxLengthValue, which gives the two numbers matching colours in existing skins. Because the class gets no new member, applySkin finds the label by its object name, LengthCount. That name also gives a test a way to read it. The gauge has no Q_OBJECT, so its count label is looked up as a plain QLabel.

A test should build the dialog with a digits kind and read LengthCount after setting texts on Edit_InputBox: 0 / 4 at the start, 2 / 4 after 12, and an unchanged 4 / 4 after an attempt at 12345 that follows 1234. It should also pin down that a GSM text with a euro sign counts two for it, and that the label is hidden for a yes/no request. The colours could be checked by grabbing the gauge, but the numbers carry most of the value. The end-to-end test drives the dialog through ImButton_OKClick and reject, and neither of those paths changes.

@@ -3,9 +3,9 @@
  * length rows, and an edit and a yes/no combo box that share one place, only one of them visible
  * depending on the kind. ask stores the completion and presents the dialog, either opening it
  * without a loop of its own or handing it to the installed recorder. Typing is checked on every
- * change and rolled back to the last accepted text. OK turns the choice or the text into an
- * answer, or reports a too-short text and presents again. answer closes the dialog and delivers
- * the completion at most once.
+ * change and rolled back to the last accepted text, and a gauge beside the length rows shows how
+ * long that text is. OK turns the choice or the text into an answer, or reports a too-short text
+ * and presents again. answer closes the dialog and delivers the completion at most once.
  */
 #include "services/Ui_getinput.h"
 
@@ -24,7 +24,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,18 @@
 constexpr int kLeft = 12;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
+
+// The length gauge stands to the right of the two length rows and is as high as both together.
+// The values of the rows end at 12 + 124 + 40 = 176, so the gauge spans 188 to 288.
+constexpr int kGaugeLeft = kLeft + 176;
+constexpr int kGaugeTop = 84;
+constexpr int kGaugeWidth = TgetInput::Width - kLeft - kGaugeLeft;
+constexpr int kGaugeHeight = 38;
+// Inside the gauge: the count on top, the bar in the middle of the second row.
+constexpr int kCountHeight = 18;
+constexpr int kBarTop = 26;
+constexpr int kBarHeight = 6;
+constexpr int kMarkWidth = 2;
 
 // The recorder is a function-local static, so it exists before first use; setGetInputRecorder
 // replaces it, and while it is empty dialogs really open.
@@ -49,6 +64,70 @@
     label->setWordWrap(wrap);
     return label;
 }
+
+// How long the accepted text is: a count ("3 / 20") above a bar. The whole bar stands for the
+// maximum, its fill for the text, and a mark shows where the minimum is reached.
+class LengthGauge : public QWidget {
+public:
+    LengthGauge(int kind, int minLength, int maxLength, QWidget* parent)
+        : QWidget(parent), kind_(kind), minLength_(minLength), maxLength_(maxLength)
+    {
+        setObjectName(QStringLiteral("LengthGauge"));
+        setGeometry(kGaugeLeft, kGaugeTop, kGaugeWidth, kGaugeHeight);
+        count_ = makeLabel(this, "LengthCount", {0, 0, kGaugeWidth, kCountHeight});
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        measure(QString());
+    }
+
+    // Both the length and whether it is enough come from the rules, so the gauge counts as the
+    // card does: some characters of the default alphabet take two septets.
+    void measure(const QString& text)
+    {
+        length_ = StkInputRules::lengthOf(kind_, text);
+        enough_ = StkInputRules::longEnough(kind_, text, minLength_);
+        count_->setText(QStringLiteral("%1 / %2").arg(length_).arg(maxLength_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, kBarTop, width(), kBarHeight), design::Disabled);
+        painter.fillRect(QRect(0, kBarTop, offsetOf(length_), kBarHeight), fillColor());
+        // Without a minimum there is nothing to mark, and one above the maximum has no place
+        // on the bar.
+        if (minLength_ > 0 && minLength_ <= maxLength_) {
+            const int left = std::max(0, offsetOf(minLength_) - kMarkWidth);
+            painter.fillRect(QRect(left, kBarTop, kMarkWidth, kBarHeight), design::Text);
+        }
+    }
+
+private:
+    // Muted while OK would find the text too short, darker once the maximum is used up.
+    QColor fillColor() const
+    {
+        if (!enough_)
+            return design::DisabledText;
+        return length_ >= maxLength_ ? design::AccentPressed : design::Accent;
+    }
+
+    // Where a length ends on the bar. Any length above zero gets at least one pixel, so a single
+    // character shows even against a large maximum.
+    int offsetOf(int length) const
+    {
+        if (length <= 0 || maxLength_ <= 0)
+            return 0;
+        return std::max(1, width() * std::min(length, maxLength_) / maxLength_);
+    }
+
+    int kind_;
+    int minLength_;
+    int maxLength_;
+    int length_ = 0;
+    bool enough_ = false;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -106,6 +185,8 @@
     Edit_InputBox->setVisible(!yesNo);
     for (QLabel* l : {MinLength, MaxLength, MinLengthValue, MaxLengthValue})
         l->setVisible(!yesNo);
+    auto* gauge = new LengthGauge(kind_, minLength_, maxLength_, this);
+    gauge->setVisible(!yesNo);
 
     // OK ends 8 pixels left of the middle and Cancel starts 8 pixels right of it: with Width 300,
     // OK spans 78 to 142 and Cancel 158 to 222, both with their top at 200 - 22 - 12 = 166.
@@ -117,6 +198,9 @@
     ImButton_Cancel->setText(langText("PUB_CAP_STR_CANCLE"));
 
     connect(Edit_InputBox, &QLineEdit::textChanged, this, &TgetInput::Edit_InputBoxChange);
+    // Connected after Edit_InputBoxChange and therefore called after it: a refused change is
+    // already rolled back, and accepted_ is what the field shows.
+    connect(Edit_InputBox, &QLineEdit::textChanged, gauge, [this, gauge] { gauge->measure(accepted_); });
     connect(Edit_InputBox, &QLineEdit::returnPressed, this, &TgetInput::ImButton_OKClick);
     connect(ImButton_OK, &TImButton::clicked, this, &TgetInput::ImButton_OKClick);
     connect(ImButton_Cancel, &TImButton::clicked, this, &TgetInput::ImButton_CancelClick);
@@ -138,6 +222,8 @@
     applySkinTo(LblTitle, "GETINPUT.LBLTITLE");
     applySkinTo(MaxLength, "GETINPUT.LBLMAXLENGTH");
     applySkinTo(MaxLengthValue, "GETINPUT.LBLMAXLENGTHVALUE");
+    // Skins have no section for the gauge's count; it takes the look of the maximum beside it.
+    applySkinTo(findChild<QLabel*>(QStringLiteral("LengthCount")), "GETINPUT.LBLMAXLENGTHVALUE");
     applySkinTo(MinLength, "GETINPUT.LBLMINLENGTH");
     applySkinTo(MinLengthValue, "GETINPUT.LBLMINLENGTHVALUE");
 }
